isSteady measures how much the tracked beats scatter over the whole track, including breakdowns and silence, where the tracker has little to follow and its beats may drift. A long breakdown can therefore make a track with a steady beat look as if it sways, and its grid is refused. The scatter check should disregard tracked intervals in passages far quieter than most of the track, so that the verdict rests on the music that sounds. If too few beats would remain to judge, all of them should count as today. Results of intervalScatter itself must stay the same.

isSteady has a middle range in which the detection contrast is good enough to go on but below kClearDetectionContrast, which is 1.6. In that range the verdict depends on how much the tracker's intervals scatter. Today it passes trackedBeats to intervalScatter unfiltered, and a result above kMostScatter, which is 0.1, refuses the grid at once. The other measure, unmarkedBarShare, is documented as counting only the sounding bars. The two halves of the same decision therefore disagree about breakdowns.

The cause is that a tracker always produces beats, even where nothing marks them. intervalScatter reports the spread between the quartiles as a share of the median, so a few stray intervals do no harm. Once drifting intervals make up more than about a quarter of the track, however, one quartile lands among them. The track is then judged by the passage that says least about its beat.

Take a grid period of 24000 frames and 199 tracked intervals. Of these, 139 are 24000 frames long and 60, inside a breakdown, are 21000. The lower quartile is 21000, while the upper quartile and the median are 24000, so the scatter is 3000 / 24000, or 0.125. With a detection contrast of, say, 1.4, that exceeds 0.1 and isSteady returns false, although every sounding interval is exact.

I want to drop the quiet intervals before the scatter is measured. intervalScatter is a public static function that sees only beats, and the tests pin its results, so the selection belongs in front of it. A file-local helper, soundingBeats, can take the beats, the detection values, the hop size and the length of a bar, and return a beat list with the quiet intervals closed up. Moving later beats earlier by the time left out matters: merely deleting beats would create one long false interval across the gap. When nothing is left out, the shift is zero and the list equals the input exactly, so tracks without such a passage keep their verdict.

For loudness I take the largest detection value in a bar centred on each interval, and call the interval quiet when that value is below kQuietBarShare, 0.25, of the median over the intervals. A window of one beat would be too nervous, because a tracked beat slightly off the real hit can leave one interval without any peak. Four periods normally contain several hits, even when the playing sways. I prefer the maximum to the mean because onset peaks are narrow, and a constant noise floor would blur the difference between a beat and a breakdown. If the breakdown in the example peaks at 0.1 against 1.0 elsewhere, its inner intervals fall below 0.25 and go. About two at each edge stay, because their window reaches a loud hit. Some 143 intervals remain, both quartiles are 24000, and the scatter is 0.

Leaving out intervals must not become an easy way to pass. With fewer than kLeastTrackedBeats beats, which is 8, intervalScatter has nothing to judge and gives 0, which would count as perfectly even. The helper therefore returns the original list when fewer than 8 beats remain. With ten beats and four quiet intervals, for instance, six would be left, so all ten count as they do now. If most of the track is silent, the median peak is 0, no value lies below it, and nothing is dropped. Window bounds are clamped to the detection values, and an empty window counts as 0.

The verdict can also move the other way. If a tracker runs evenly through a long breakdown while the sounding part sways, those even intervals no longer hide the sway, and a grid accepted today may be refused. That follows from the same rule, and I consider it right. The limits themselves stay as they are.

A test should build a steady detection function with a long quiet stretch, let the tracked beats drift there, and expect isSteady to accept it at a contrast below 1.6, since a higher one never reaches the scatter check. A second case should make the sounding part sway and expect refusal, and a third should leave fewer than 8 sounding beats and expect today's verdict. DJQMBeatTrackingKit.cpp calls isSteady with the same arguments as before, so it needs no change.

@@ -19,7 +19,8 @@
 // A beat whose tracked intervals scatter by more than this share of their median between the
 // quartiles sways (steady generated tracks scatter by a detection step, 0.04 at most, real
 // music the others agree on 0.055 at most) unless the grid stands out clearly: a real track
-// whose tracker changes level for long stretches scatters too.
+// whose tracker changes level for long stretches scatters too. Intervals in passages far quieter
+// than most (breakdowns, silence) do not count: the tracker has little to follow there.
 constexpr double kMostScatter = 0.1;
 constexpr double kClearDetectionContrast = 1.6;
 // Nor where the tracker's beats scatter by a couple of detection steps and more while the grid
@@ -35,12 +36,47 @@
 constexpr int kBarStepPeriods = 2;
 constexpr double kQuietBarShare = 0.25;
 constexpr double kMostUnmarkedBars = 0.15;
-// Fewer tracked beats tell nothing of their scatter.
+// Fewer tracked beats tell nothing of their scatter; where fewer would remain without the quiet
+// passages, all of them count.
 constexpr std::size_t kLeastTrackedBeats = 8;
 
 double finiteOrZero(double value)
 {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The tracked beats without the intervals in passages far quieter than most, the later beats
+// moved up to close each gap. An interval is as loud as the strongest detection value in the
+// bar around its middle: a single interval may miss its hit where the tracker is a little off.
+std::vector<double> soundingBeats(const std::vector<double>& trackedBeats, const std::vector<double>& detection,
+                                  double hopFrames, double barFrames)
+{
+    if (trackedBeats.size() < kLeastTrackedBeats)
+        return trackedBeats;
+    const double hops = static_cast<double>(detection.size());
+    const auto hopAt = [&](double frame) {
+        return detection.begin() + static_cast<std::ptrdiff_t>(std::min(std::max(0.0, frame / hopFrames), hops));
+    };
+    std::vector<double> peaks;
+    for (std::size_t i = 1; i < trackedBeats.size(); ++i) {
+        const double centre = (trackedBeats[i - 1] + trackedBeats[i]) / 2.0;
+        const auto first = hopAt(centre - barFrames / 2.0);
+        const auto last = hopAt(centre + barFrames / 2.0);
+        peaks.push_back(first < last ? *std::max_element(first, last) : 0.0);
+    }
+    std::vector<double> sorted = peaks;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double quiet = kQuietBarShare * *middle;
+    std::vector<double> kept{trackedBeats.front()};
+    double leftOut = 0.0;
+    for (std::size_t i = 1; i < trackedBeats.size(); ++i) {
+        if (peaks[i - 1] < quiet)
+            leftOut += trackedBeats[i] - trackedBeats[i - 1];
+        else
+            kept.push_back(trackedBeats[i] - leftOut);
+    }
+    return kept.size() < kLeastTrackedBeats ? trackedBeats : kept;
 }
 
 }  // namespace
@@ -178,7 +214,8 @@
         return false;
     if (detection >= kClearDetectionContrast)
         return true;
-    const double scatter = intervalScatter(trackedBeats);
+    // Only where the track sounds do the tracker's beats tell whether it sways.
+    const double scatter = intervalScatter(soundingBeats(trackedBeats, _detection, _hopFrames, kBarPeriods * period));
     if (scatter > kMostScatter)
         return false;
     return scatter < kSwayScatter || unmarkedBarShare(period, phase) < kMostUnmarkedBars;
